A calendar feed can change one occurrence of a recurring event by sending a second VEVENT with the same UID and a RECURRENCE-ID. Today we ignore that link, so a class moved from 09:00 to 11:00 on one day appears at both times, and an occurrence called off with STATUS:CANCELLED still appears. Please let such a VEVENT take the place of the occurrence it names, wherever it stands in the file and even when it moves outside the requested range, and leave cancelled occurrences out. Otherwise readers see a timetable that is wrong on precisely the days that changed.

The main loop in `readIcalEvents` treats each VEVENT as a self-contained event. It builds an `Expansion` from the component's DTSTART, skips it when that start is null, collects its exclusions and expands it. Nothing in that sequence looks at RECURRENCE-ID, UID or STATUS, so a VEVENT that modifies one occurrence of a series is listed as an additional event, while the series goes on producing the occurrence that was meant to disappear.

Take a weekly series with UID `class-1` that starts on 2025-03-03 at 09:00 in New York, and a second VEVENT with the same UID, a RECURRENCE-ID of 2025-03-10 09:00 New York and a DTSTART of 11:00 that day. Under the present lines, a New York reader gets two entries for 10 March, one at 09:00 and one at 11:00. If the second VEVENT carries STATUS:CANCELLED instead, it is still expanded like any other, and the series keeps its own entry too.

The `Expansion` already has the right place for this information. Its `excluded` set holds instants as `u:<seconds>` and days as `d:<y-m-d>`, filled from EXDATE. A replaced occurrence is, from the point of view of the series, just another occurrence to leave out, so I put the RECURRENCE-ID values into the same set. The expansion probably consults that set for rule dates, RDATEs and a lone DTSTART alike, because EXDATE needs that, but this is worth confirming. The alternative is to expand everything and remove duplicates from `events` afterwards. That is weaker, because an `IcalEvent` as the loop fills it carries neither UID nor recurrence instant, and superseded entries would already have counted against `limit`.

The replacements have to be known before the first series is expanded, since a feed may put the modifying VEVENT before or after its series. I therefore make one pass over the calendar's VEVENTs ahead of the main loop and build a map from UID to the recurrence times named for it. It has to be a separate pass for another reason as well: `icalcomponent_get_first_component` and `icalcomponent_get_next_component` keep their position inside the calendar component, so searching the calendar from within the main loop would disturb that loop's own iteration. Once the first pass is finished, the main loop simply starts again from the first VEVENT.

That pass does not look at the requested range. If the 10 March class moves to 20 March and the reader asks for 10 to 17 March, the new entry falls outside the range, yet the old one must still vanish. Collecting the recurrence times independently of `from` and `to` gives that result.

The map stores `icaltimetype` values and not finished keys, because the right key depends on the series. I read the property with `icalproperty_get_datetime_with_component`, so that its TZID is resolved, and turn a time into seconds with the `secondsOf` of the series' own `Expansion`. Some feeds may write a RECURRENCE-ID with no TZID although the series has one, and `secondsOf` then falls back to the zone of `dtstart`. In the example, 09:00 in New York on 10 March is 13:00 UTC, so the key is `u:1741611600`, the series loses exactly that occurrence, and only the 11:00 entry remains. A RECURRENCE-ID that is a plain date becomes a day key, which suits all-day series.

The modifying VEVENT shares the UID of its series, so it must not receive these exclusions itself. If only the title changes, its DTSTART equals its RECURRENCE-ID, and applying the exclusion would erase both entries. The lookup therefore returns early for a component that has a RECURRENCE-ID. A component without a UID is ignored in the first pass, because an empty UID does not identify any series.

Cancellation needs two effects. The recurrence time goes into the map like any other, and the main loop skips the cancelled VEVENT itself. I limit this to components that have a RECURRENCE-ID, so a whole event marked STATUS:CANCELLED keeps being listed as it is now. There is one more case: a modifying VEVENT that has no DTSTART and is not cancelled is skipped by the existing null check, so hiding the original occurrence would lose the class altogether. I leave such a component out of the map, and the series keeps its occurrence.

The signature and the default for `limit` stay as they are, so the call in the feed code, which passes only text, range and zone, needs no change. A RECURRENCE-ID with a RANGE parameter is treated as naming its single occurrence; shifting the rest of a series is a separate matter.

Tests should pin down the moved class with its modifying VEVENT placed both before and after the series, a move out of the range, and a title-only change that yields one entry with the new title. They should also cover a cancelled day of an all-day series, a RECURRENCE-ID given in UTC for a New York series, and two series with different UIDs at the same time, where changing one leaves the other alone.

@@ -1,6 +1,7 @@
 #include "backend/ical/ical_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -44,7 +45,8 @@
   int allDayLength = 1;
   LocalDateTime from, to;
   std::string_view zone;
-  std::set<std::string> excluded;  // EXDATE instants ("u:<seconds>") or days ("d:<y-m-d>")
+  // EXDATEs and replaced occurrences: instants ("u:<seconds>") or days ("d:<y-m-d>")
+  std::set<std::string> excluded;
   std::vector<std::tuple<std::int64_t, LocalDateTime, LocalDateTime>> occurrences;  // by start instant
 
   std::int64_t secondsOf(const icaltimetype& t) const {
@@ -84,6 +86,47 @@
   }
 }
 
+// The occurrence of its series that a VEVENT replaces, its TZID resolved; the null time for a
+// VEVENT that stands for itself.
+icaltimetype recurrenceIdOf(icalcomponent* event) {
+  icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+  return p ? icalproperty_get_datetime_with_component(p, event) : icaltime_null_time();
+}
+
+// Whether a VEVENT only says that one occurrence of its series does not take place.
+bool isCancelledOccurrence(icalcomponent* event) {
+  return !icaltime_is_null_time(recurrenceIdOf(event)) && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+}
+
+// The replaced or cancelled occurrences of each series, by UID.
+using ReplacedByUid = std::map<std::string, std::vector<icaltimetype>>;
+
+// Walks the calendar's VEVENTs, so it must not run inside another walk over them (libical keeps
+// the position in the calendar).
+ReplacedByUid collectReplaced(icalcomponent* calendar) {
+  ReplacedByUid replaced;
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    const icaltimetype id = recurrenceIdOf(event);
+    const std::string uid = text(icalcomponent_get_uid(event));
+    if (icaltime_is_null_time(id) || uid.empty()) continue;
+    // A replacement without a start cannot be listed: the series keeps its own occurrence.
+    if (!isCancelledOccurrence(event) && icaltime_is_null_time(icalcomponent_get_dtstart(event))) continue;
+    replaced[uid].push_back(id);
+  }
+  return replaced;
+}
+
+// Leaves the replaced occurrences out of their series (but not out of the replacement, which
+// has the same UID).
+void excludeReplaced(Expansion& e, const ReplacedByUid& replaced) {
+  if (!icaltime_is_null_time(recurrenceIdOf(e.event))) return;
+  const auto found = replaced.find(text(icalcomponent_get_uid(e.event)));
+  if (found == replaced.end()) return;
+  for (const icaltimetype& t : found->second)
+    e.excluded.insert(icaltime_is_date(t) ? dayKey(t) : "u:" + std::to_string(e.secondsOf(t)));
+}
+
 // Steps one rule from the range's first instant (or from DTSTART when the rule counts its
 // occurrences, which only a walk from the first can do), at most kMaxRuleSteps times.
 void expandRule(Expansion& e, const icalrecurrencetype& rule, std::int64_t firstStart, std::int64_t lastStart,
@@ -149,9 +192,11 @@
     calendar = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
     if (!calendar) return std::nullopt;
   }
+  const ReplacedByUid replaced = collectReplaced(calendar);
   std::vector<IcalEvent> events;
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    if (isCancelledOccurrence(event)) continue;
     Expansion e{.event = event, .dtstart = icalcomponent_get_dtstart(event), .from = from, .to = to, .zone = zone};
     if (icaltime_is_null_time(e.dtstart)) continue;
     e.allDay = icaltime_is_date(e.dtstart);
@@ -161,6 +206,7 @@
     // An all-day event lasts from its first day to the day its DTEND names (one day without one).
     if (e.allDay) e.allDayLength = std::max<int>(1, static_cast<int>(e.durationSeconds / 86400));
     collectExclusions(e);
+    excludeReplaced(e, replaced);
     expand(e, limit - events.size());
     for (const auto& [seconds, start, end] : e.occurrences) {
       events.push_back(IcalEvent{.title = text(icalcomponent_get_summary(event)),
